Glosvar's tailSeconds counts a trip as the delay time alone. With any colour, the pair held between clock ticks can sound for up to one clock period longer, so the host may be told a tail that is too short. Include that hold in the reported tail, and leave the sound unchanged.

With noise at zero, tailSeconds takes a trip to be 0.001 * p[time] and passes it to tail::ofRecirculation as both the first arrival and the trip length. That function expects a trip of at most the length it is given. In openBatch, however, the echo is not only the plain read. With colour above zero, part of it is the held pair, which changes only when clockPhase passes 1. Between ticks that part is older than the plain read, by anything up to one clock period. A trip can therefore last longer than the delay time, and the reported tail comes out short.

I add the longest hold to the trip, which corrects the first arrival and every recirculation together. The hold is one period of the clock that openBatch already computes as the larger of slowestClock and stages * 1000 / time. I want both places to use one definition, so that the tail cannot drift from the clock it describes. tailSeconds has no sample rate, so it uses the clock before the limit to rate. That is still a safe bound: when rate is the limit, the phase advances by 1 per frame, every frame ticks, and the held pair has no lag at all. With colour at zero the held pair has no weight, so the trip stays exactly the delay time.

Take time 1600, feedback 0, colour 1 and noise 0. The clock sits at its 1000 Hz floor, so a held value can last up to 1 ms. The present result is 1.6 s and the new one is 1.601 s. With time 500, feedback 0.5 and colour 0.5, the clock is 2048 Hz and the period is about 0.488 ms. The tail goes from about 5.4829 s to about 5.4882 s. The difference is small, but the present figure errs on the side that cuts sound off.

Tests should pin down both of those cases, the unchanged value at colour 0, and the endless tail whenever noise is above zero. openBatch must produce the same clockRate as before, because the expression is the same and is still limited by rate. The damping low-pass adds some lag of its own, but its corner can depend on the sample rate through clockRate, so I leave it out of this correction. A result very close to the one-hour limit in the tail helper may now count as endless, which follows from the longer trip. Any existing test that compares this tail with the bare delay time at a non-zero colour still has to be checked.

@@ -16,6 +16,12 @@
 {
 constexpr double stages = 1024.0;
 constexpr double slowestClock = 1000.0;
+
+// The clock in Hz that a delay time asks for, before the sample rate limits it.
+double clockForTime(float milliseconds) noexcept
+{
+    return std::max(slowestClock, stages * 1000.0 / static_cast<double>(milliseconds));
+}
 } // namespace
 
 void Glosvar::prepare(double sampleRate)
@@ -43,7 +49,7 @@
     lines[0].readSpan(delay, frames, reads[0].data());
     lines[1].readSpan(delay, frames, reads[1].data());
 
-    const double clockRate = std::min(rate, std::max(slowestClock, stages * 1000.0 / static_cast<double>(p[time])));
+    const double clockRate = std::min(rate, clockForTime(p[time]));
     const double corner =
         std::min(static_cast<double>(p[tone]), (0.45 - 0.3 * static_cast<double>(p[colour])) * clockRate);
     batch.damping = clockedDamping.get(corner, [this](double hz) { return onePoleCoefficient(hz, rate); });
@@ -82,7 +88,10 @@
 {
     if (p[noise] > 0.0f)
         return tail::endless;
-    const double trip = 0.001 * p[time];
+    // With any colour, the pair held between ticks lags the plain reads by up to one clock period. Where the
+    // sample rate limits the clock, every frame ticks and nothing lags, so the bound holds at any rate.
+    const double longestHold = p[colour] > 0.0f ? 1.0 / clockForTime(p[time]) : 0.0;
+    const double trip = 0.001 * p[time] + longestHold;
     return tail::ofRecirculation(trip, trip, p[feedback]);
 }
 } // namespace duzazederu
